When the player swaps one item for another under the same surface, the view holds the player's last picture until the new item draws. If a paused still with effects was lying over that picture, the user saw the still. Once the still is hidden, an older picture without the latest effect settings can flash up before the new item appears. The view should hold what was actually on screen, including across several swaps in a row, when a still is hidden during the hold, and when only a still has been shown so far.

When the player empties its picture for an item that `surfaceReplacement` names, `playerPictureChanged` puts `lastPicture` into the `held` overlay and shows it. `lastPicture` is the player's own picture. It is not necessarily what the user was looking at, because the `still` overlay lies above it whenever a paused frame has been drawn with effects. The comment beside the call says as much: `held` is lowered so that a visible still stays above it.

The mismatch shows up when the still goes away. `hideStill` hides the overlay and empties its image, which uncovers whatever `held` contains. A still is probably drawn with the newest effect settings while the player's picture may still carry older ones, so for a moment the user sees an effect jump back before the new item draws. The hold exists to make a swap invisible, so this defeats its purpose in the paused, editing case.

Take a paused item whose player picture P shows a blur region at its old place, with a still S on top showing it at the new place. Today a swap sets `held` to P under S, and the next `hideStill` reveals P. With the change, the swap sets `held` to S, and hiding the still leaves S on screen. If no still is visible, `held` gets P exactly as before, so an ordinary swap looks the same.

What to hold is a question of stacking order, so I answer it in one small file-local function, `shownPicture`: the still if it is visible, else the held picture if that is visible, else `lastPicture`. The middle step matters when swaps follow each other quickly. Suppose S is held for a second item that has drawn nothing, the still is already hidden, and a third item comes in. The present code would write P into `held` again, and the jump would merely come one swap later. With the new order, S is kept.

One more path needs care. A still can appear for the new item while the hold is still running, for instance one decoded from the file before the player has drawn. Hiding that still would leave on screen the picture chosen at the swap, which is older than the still. So `hideStill` passes the still's image to `held` first, but only when both overlays are shown. Without a hold it does what it does today, and a hidden still passes nothing on, so an empty image cannot reach `held` that way.

I considered assigning the still's image to `lastPicture` whenever a still is shown. That would blur the meaning of a field that stands for the player's picture: a still hidden long ago could then be held in a later swap, although the player's picture had been on screen since. Reading the overlays at the moment of the swap avoids that, and it needs no new state in the class. Both overlays are of the same `EffectStillImageView` type, so the image is fitted the same way in either of them.

The condition for holding changes slightly too. It now tests whether the chosen picture is null instead of `lastPicture`. If the player has never delivered a picture but a still is visible, `holdsPicture()` becomes true after a swap where it is false today. That is wanted, since there is something on screen to keep. With neither a still nor a picture, nothing is held, as now, and the check against `surfaceReplacement` stays in place. The comments that speak of the last picture need the wider meaning.

A test should pause with a still that differs from the player's picture, swap under the same surface, let the still be hidden, and compare a grab of the view before the new item draws with the still. A second swap without a picture in between should give the same result. It still has to be checked that no owner calls `update` between the item change and the emptying of the picture, because a still hidden there would be gone before the hold begins.

@@ -4,8 +4,8 @@
  * point: items with media go to updateMedia(), the others get their still and composition arranged
  * there. An exact still goes from prepareFrame() to runFrameTask(), which decodes it, then to
  * renderStill() and showStill(). `generation` separates a running decode from newer state, and
- * `item` names the item the installed settings belong to. A second overlay holds the last picture
- * while items are swapped.
+ * `item` names the item the installed settings belong to. A second overlay holds what was last on
+ * screen, a still or the player's picture, while items are swapped.
  */
 #include "playback/NativePlayerView.h"
 
@@ -70,6 +70,19 @@
 // A composition without a known source size renders at the engine's default.
 constexpr QSize fallbackRenderSize(1280, 720);
 
+// What the user sees, from the top down: the still, else the picture held since an earlier swap,
+// else the player's last picture. Null when there is none of them.
+QImage shownPicture(const EffectStillImageView& still, const EffectStillImageView& held,
+                    const QImage& lastPicture) {
+    if (!still.isHidden())
+        return still.image();
+    // The items swapped in since then have drawn nothing, so the held picture is newer to the
+    // user than the player's last one.
+    if (!held.isHidden())
+        return held.image();
+    return lastPicture;
+}
+
 } // namespace
 
 NativePlayerView::NativePlayerView(av::Player& source, QWidget* parent)
@@ -97,7 +110,8 @@
 }
 
 // Runs inside the player's item swap too (replaceCurrentItem empties its picture at once):
-// a swap under the same surface keeps the last picture until the new item draws its first.
+// a swap under the same surface keeps what was on screen, a still or the player's last picture,
+// until the new item draws its first.
 void NativePlayerView::playerPictureChanged() {
     if (!player)
         return;
@@ -112,10 +126,13 @@
         return;
     }
     const std::shared_ptr<av::PlayerItem>& current = player->currentItem();
+    // A still can show newer settings than the player's picture under it, so the hold takes what
+    // was visible.
+    const QImage shown = shownPicture(*still, *held, lastPicture);
     // The picture is held only for the very item the replacement function names; a player emptied
     // for another item, or for none, goes without it.
-    if (current && surfaceReplacement && surfaceReplacement() == current && !lastPicture.isNull()) {
-        held->setImage(lastPicture);
+    if (current && surfaceReplacement && surfaceReplacement() == current && !shown.isNull()) {
+        held->setImage(shown);
         held->setGeometry(rect());
         held->show();
         // Lowered so that a visible still stays above the held picture.
@@ -143,6 +160,10 @@
 }
 
 void NativePlayerView::hideStill() {
+    // While a swapped-in item has no picture yet, hiding the still uncovers the held picture. That
+    // one takes over the still's image first, so that nothing older comes back on screen.
+    if (!still->isHidden() && !held->isHidden())
+        held->setImage(still->image());
     stillDisplayItem.reset();
     still->hide();
     still->setImage({});
